Drawing a surface onto itself with `bltFast` or `blt` gives wrong pixels when source and destination overlap, because pixels already overwritten are read again. Moving a picture down by one row smears its first row downwards. We want both calls to draw what the source held before the call, so that a screen can scroll, stretch or turn its own contents without first keeping a copy.

`bltFast` walks the destination rows from `to.top` to `to.bottom` and reads source row `row - y` for each. With a separate source that order does not matter. When `source` is the surface itself and `y` is positive, a row is written before it is read as the source of a lower one. Take a surface one pixel wide with rows A, B, C, D and call `bltFast(0, 1, surface, 0)`. Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 follows, so the result is A, A, A, A instead of A, A, B, C. With `y` equal to 0 the two ranges lie in the same row, and `std::copy` does not allow its destination to start inside the range it reads.

For `bltFast` the row order solves nearly everything without extra memory. If the surface is its own source and `y` is positive, I go from the last row up, so each row is read before it is overwritten, and the example gives A, A, B, C. A negative `y` already works from the top down. Only `y == 0` needs help, and there I copy the source row into a small vector before it is written. `std::copy_backward` would serve the plain copy alone, whereas the row copy serves the keyed and blended branches too. For separate surfaces the vector stays empty and the rows keep their present order.

No row order is safe for `blt`, because it also stretches and rotates. There I take the source rectangle into a surface of its own and call `blt` again with that as the source. Copying only `from` is cheaper than copying the whole surface, and sampling is relative to the source rectangle, so moving it to (0, 0) selects the same pixels. The copy is made only when `from` and the clipped `to` intersect, since otherwise no pixel that is read is ever written. The sprite code already passes a separate `copy` when it stretches onto `surface_`, and it keeps working as it is.

The stretch path shows the same fault. With rows A, B, C, D, stretching the rectangle of rows 0 and 1 over all four rows takes source rows 0, 0, 1, 1. Today row 1 has become A by the time it is read, so the result is A, A, A, A; with the copy it is A, A, B, B. The `&source != this` test on the repeated-row shortcut is then no longer needed: an overlapping source has been replaced by `part`, and a disjoint one is not changed by the writes, so repeating the row just written gives the same pixels.

A test should compare each self-blit with the same call made from a copy of the surface. It should cover `bltFast` with positive, negative and zero `y`, with `x` to either side, and with plain, keyed and translucent flags. For `blt` it should cover a stretch and a rotation with overlapping rectangles, a disjoint pair, and a clipper that cuts the destination.

@@ -249,10 +249,20 @@
   const PixelWriter writer(flags, effects);
   if (writer.invisible()) return;
   Rect to = clipTo(x, y, int64_t{x} + source.width_, int64_t{y} + source.height_, clip_);
-  for (int row = to.top; row < to.bottom; ++row) {
+  // From the surface itself every pixel is read before it is written: rows
+  // moving down are taken from the last one up, and a row moving along
+  // itself is read from a copy.
+  const bool own = &source == this;
+  std::vector<uint16_t> copied(own && y == 0 ? static_cast<size_t>(to.width()) : 0);
+  for (int i = 0; i < to.height(); ++i) {
+    const int row = own && y > 0 ? to.bottom - 1 - i : to.top + i;
     const uint16_t* in = source.row(row - y) + (to.left - x);
     uint16_t* out = this->row(row) + to.left;
     const int count = to.width();
+    if (!copied.empty()) {
+      std::copy(in, in + count, copied.begin());
+      in = copied.data();
+    }
     if (writer.plain()) {
       std::copy(in, in + count, out);
     } else if (!writer.blended()) {
@@ -301,6 +311,14 @@
                      source.height_);
   if (writer.invisible() || from.empty() || destination.empty() || sourceRect != from) return;
   Rect to = clipTo(destination.left, destination.top, destination.right, destination.bottom, clip_);
+  if (&source == this && !intersect(from, to).empty()) {
+    // The surface's own pixels, about to be drawn over: no order of the
+    // rows suits every stretch and angle, so they are read from a copy.
+    Surface part(from.width(), from.height());
+    part.bltFast(-from.left, -from.top, source, 0);
+    blt(destination, part, Rect{0, 0, part.width_, part.height_}, flags, effects);
+    return;
+  }
   if ((flags & kBltStretch) != 0) {
     const int64_t dw = destination.width(), dh = destination.height();
     // The source column of each destination column, worked out once.
@@ -313,7 +331,7 @@
     for (int y = to.top; y < to.bottom; ++y) {
       const int sy = from.top + static_cast<int>((2 * (y - int64_t{destination.top}) + 1) * from.height() / (2 * dh));
       uint16_t* out = row(y) + to.left;
-      if (writer.plain() && sy == previousRow && &source != this) {
+      if (writer.plain() && sy == previousRow) {
         // An enlarged row repeats the one just written.
         std::copy(out - width_, out - width_ + columns.size(), out);
         continue;
